Symbols::paint() does not always draw what its arguments ask for. At normal weight, a symbol takes letter spacing, capitalisation or boldness from the font of the widget being painted. It can then appear as spelled-out letters, and it is also cut off where it overhangs its rectangle. From DemiBold up, a translucent colour or a painter with reduced opacity leaves a darker rim along the glyph's edge.

Symbols should keep their own font, stay whole at normal weight as they do in bold, and show one even tone. Position, size and opaque bold symbols should stay as they are.

The fault sits in the branch of paint() that runs once isAvailable() has said yes. That branch has two ways of drawing, chosen by weight, and each departs from the arguments in its own way. The normal weight goes through painter.setFont() and painter.drawText(), while DemiBold and above builds a QPainterPath, fills it and then strokes it.

The normal weight suffers from how QPainter treats a font. setFont() does not take the font as it stands: it resolves it against the font of the paint device, which for a widget is the widget's font, and copies over every attribute that the given font leaves unset. The font from symbolFont() sets its style strategy and probably little else beyond family and size, so letter spacing, capitalisation, weight and underline are all open to being filled in.

For a ligature font that is more than cosmetic. Qt switches ligatures off when a font has letter spacing, and capitalisation changes the very characters that are shaped. The check in ligatureGlyph() uses a QTextLayout with the plain font and never meets those attributes. The check can therefore find one glyph while drawText() goes on to draw a row of letters. KitFonts::system() takes a tracking argument, so a widget whose font carries letter spacing is a realistic case.

Take the ligature text check, drawn on a widget whose font has a letter spacing of 1. Today the painter's font ends up with that spacing, the ligature is not formed, and five separate characters are drawn where one glyph was approved. If the layout is drawn with the symbol font itself, the spacing never enters, and the single glyph that was checked is the one that appears.

drawText() with a rectangle also clips to that rectangle when the text does not fit, unless told otherwise. With a size of 15 the glyph size is 18. If the glyph advances by its full em, a rectangle 14 wide cuts 2 pixels from each side. The bold path has no such clip, so the same symbol is whole in bold and trimmed at normal weight. The menu style passes a rectangle 14 wide for its checkmark, so narrow rectangles do occur. I want the overhang kept at both weights.

One possible fix is to set every attribute explicitly in symbolFont(). That works only as long as the list is complete, and it leaves the clip in place, which would need a flag of its own. Drawing the QTextLayout directly is better, because a layout uses the font it was given and applies no clip rectangle. It also lets the check and the drawing share the same shaping step, so I move those few calls into shapeLine() and use it from both sides.

Position must not shift. Qt::AlignCenter centres the line's natural width and its height within the rectangle, and QTextLine reports both. Placing the layout's corner at the rectangle's centre minus half of each should therefore put the glyph where drawText() puts it now. The pen still has to carry the colour, since a layout draws with the painter's pen, so setPen() stays for this branch. The bold branch passes its colour explicitly and does not need it.

The bold branch does not inherit anything, because addText() takes the font directly. Its problem is coverage. The pen is centred on the outline, so the inner half of the stroke lies on top of the filled glyph. With an opaque colour nobody can tell. With a translucent one, that inner band receives the colour twice.

For a size of 20 the glyph size is 24 and the pen 1.2 wide. With an alpha of 0.5, the body of the glyph is covered at 0.5, the inner 0.6 of the stroke at 0.75, and the outer 0.6 at 0.5 again. That makes a dark line just inside the edge. If the glyph and the stroke's area are united before filling, the whole shape is covered once, at 0.5, and its outer edge stays in the same place.

A single drawPath() with both pen and brush would not help, since it also fills and then strokes. Uniting is the direct answer: QPainterPathStroker, built from the same pen, gives the stroke as an area with the same joins, and united() merges it with the glyph. Qt warns that such path operations may flatten curves into line segments, and they cost more than two plain draws. I therefore keep the present fill and stroke for opaque painting, where the overlap is invisible, so those symbols do not change at all.

Opaque has to mean both the colour and the painter. A caller that dims a control through setOpacity() gets the same rim with a fully opaque colour, because opacity applies to each draw separately. The condition therefore requires an alpha of 255 and a painter opacity of at least 1; anything else takes the united shape.

A test for the first part has to render a widget whose font has letter spacing or capitals and compare it with one in a plain font. Setting a font on a painter over an image proves nothing, because that is not the device's font. A second check can draw into a rectangle narrower than the glyph and look for ink outside it. For the bold case, drawing at an alpha of 0.5 onto a transparent image should leave no pixel noticeably above that alpha, and the same should hold for an opaque colour at an opacity of 0.5. All of these need the symbol font installed, so they should be skipped without it.

@@ -4,6 +4,8 @@
  * which looks up the text, shapes it once and remembers the answer by name for the rest of the
  * process. A "no" is remembered too, so the symbol font must be ready before the first question
  * about a name. paint() and extent() use the same factor of 1.2, so change both together.
+ * The symbol font is never set on the painter: QPainter fills whatever a font leaves unset from the
+ * font of the widget, and letter spacing or capitals taken from there would break the ligature.
  */
 #include "Symbols.h"
 
@@ -63,15 +65,23 @@
     return table;
 }
 
+// Shapes the layout's text as one line, which stays valid as long as the layout does. Checking and
+// drawing both go through here, so the glyph that was found is the glyph that is drawn.
+QTextLine shapeLine(QTextLayout& layout)
+{
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.lineAt(0);
+}
+
 // The glyph the font shapes a ligature into; 0 when there is none.
 quint32 ligatureGlyph(const QFont& font, const QString& text)
 {
     // Shapes the text and counts the glyphs. A font with the ligature merges the whole word into
     // one glyph; without it the letters stay separate, so any count but one means no ligature.
     QTextLayout layout(text, font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
+    shapeLine(layout);
     const QList<QGlyphRun> runs = layout.glyphRuns();
     if (runs.size() != 1)
         return 0;
@@ -90,6 +100,34 @@
     // answer for the wrong font.
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
+}
+
+// Draws the text centred in the rectangle with the painter's pen, in the font exactly as given.
+// Unlike QPainter::drawText() it does not clip, so a glyph larger than the rectangle stays whole.
+void drawCentred(QPainter& painter, const QRectF& rect, const QFont& font, const QString& text)
+{
+    QTextLayout layout(text, font);
+    const QTextLine line = shapeLine(layout);
+    const QPointF corner(rect.center().x() - line.naturalTextWidth() / 2,
+                         rect.center().y() - line.height() / 2);
+    layout.draw(&painter, corner);
+}
+
+// Fills the path together with a band of the given width centred on its outline, in one even tone.
+void fillThickened(QPainter& painter, const QPainterPath& path, const QColor& color, qreal band)
+{
+    const QPen pen(color, band);
+    if (color.alpha() == 255 && painter.opacity() >= 1) {
+        // An opaque colour painted over itself does not show, so two plain draws will do.
+        painter.fillPath(path, color);
+        painter.strokePath(path, pen);
+        return;
+    }
+    // The inner half of the band lies over the filled path. Drawn one after the other, an alpha of
+    // 0.5 would add up to 0.75 there and show as a darker rim. Merged into one shape, the colour
+    // lands once everywhere.
+    const QPainterPath edge = QPainterPathStroker(pen).createStroke(path);
+    painter.fillPath(path.united(edge), color);
 }
 
 } // namespace
@@ -129,10 +167,8 @@
     // Material glyphs fill their em box; scaled so their ink matches a text symbol of the size.
     const qreal glyphSize = size * 1.2;
     if (isAvailable(name)) {
-        QFont font = symbolFont(glyphSize);
-        painter.setFont(font);
-        QPen pen(color);
-        painter.setPen(pen);
+        // Handed to the drawing directly and not set on the painter; see the top of the file.
+        const QFont font = symbolFont(glyphSize);
         if (weight >= QFont::DemiBold) {
             // The font has one weight; a thin outline of the glyph stands in for bold.
             QPainterPath path;
@@ -145,12 +181,12 @@
             const QPointF origin(rect.center().x() - width / 2,
                                  rect.center().y() + (metrics.ascent() - metrics.descent()) / 2);
             path.addText(origin, font, text);
-            painter.fillPath(path, color);
-            // The pen is centred on the outline, so half of it falls outside: a size of 20 gives a
-            // glyph size of 24 and a pen of 1.2, adding 0.6 all round.
-            painter.strokePath(path, QPen(color, glyphSize * 0.05));
+            // The band is centred on the outline, so half of it falls outside: a size of 20 gives a
+            // glyph size of 24 and a band of 1.2, adding 0.6 all round.
+            fillThickened(painter, path, color, glyphSize * 0.05);
         } else {
-            painter.drawText(rect, Qt::AlignCenter, ligature(name));
+            painter.setPen(color);
+            drawCentred(painter, rect, font, ligature(name));
         }
     } else {
         // Neutral placeholder: a rounded outline the size of the glyph.
